The Bash lexer tests look at the block state only once a whole block has been highlighted. By then in_case, open_quote, substitution_depth and paren_depth are back at their cleared values, so those checks would also pass if the lexer never set the fields.

Please make the tests also pin what a line hands to the next one in four situations: inside a case statement, inside a single-quoted string that spans lines, inside an open "$(" substitution, and inside an open "(" group. The existing checks should stay as they are.

The tests that span several lines run a block and then assert on one HighlightState, the one the last line leaves. The highlight_block helper fills its final_state argument only after the loop, so nothing in between reaches the test. The four tests concerned end with in_case false and command_position 0, with open_quote empty, with substitution_depth at 0, and with paren_depth at 0. These are also the values of a freshly created HighlightState. Taken alone, such a check cannot tell a field that was set and then cleared from a field that was never touched.

The group test shows why this matters. Its block is "(cd a", "  ls)" and ")", and the token checks expect KeywordTok for the ")" that closes the group and for the stray ")" on the third line. The tokens therefore do not reveal whether the lexer knew that a group was open. If paren_depth stayed at 0 throughout, the token checks and the final depth check would still hold. In the other tests the tokens of later lines probably expose a lost state indirectly, but the field itself is still asserted only in its cleared form.

What I need is the state after each line. I could call highlight_line by hand in each test and assert between the calls, but that repeats the same loop four times. Extending highlight_block would also work, but it belongs to the support header shared by the highlighter's tests, and only the Bash tests need this now. So I add a local helper, states_after_lines, which starts from a cleared state, highlights the lines in order and returns a copy of the state after each one. The existing blocks and their assertions stay untouched, and the new checks follow them.

Because the helper discards the tokens, I let it check one thing about them: their joined text must equal the line. That is the documented contract of highlight_line, and joined already exists in the test support. It costs one EXPECT_EQ per line. The exact classes remain the job of the table cases and the token comparisons.

For the case statement I use a short block: "case $x in", "  a)", "    z ;;" and "esac". The present assertions see only in_case false and command_position 0 at the end. The new ones expect in_case to be true after each of the first three lines and false after "esac". They expect command_position to be 1 after the "in" line, 0 after "  a)" and 1 again after ";;". Here 1 stands for case patterns and 0 for a command name, as the state record documents, so both directions of the switch are pinned.

For the quote I reuse the block "echo 'it", an empty line, "b # c" and a last line that closes the single quote and opens a double one. The edge cases are the empty line and the line that contains no quote, since either could plausibly drop the state. The new checks expect open_quote to hold the single quote character after the first three lines and to be empty after the fourth. That last check also covers the rule that an unclosed double quote does not carry.

For substitutions, "x=$(ls", "  -l" and ")" should give a substitution_depth of 1, 1 and 0. The opposite case needs a check as well: "diff <(ls" followed by ") `a" should give 0 after both lines, because a process substitution and a backquote end with their line. For the group, "(cd a" should give a paren_depth of 1 with substitution_depth at 0, and "  ls)" should bring paren_depth back to 0. Checking both counters after the opening line ensures that a group is not mistaken for a substitution.

I keep the expectations to what the state record documents and the existing token checks imply. I leave out deeper nesting of unclosed substitutions, because how each level is counted at the line end still has to be checked in the lexer. The lexer needs no change for these checks, and a failure would name the field and the line where the state went wrong.

@@ -6,6 +6,19 @@
 namespace {
 
 using enum TokenClass;
+
+// Highlights the lines of one Bash block in order and returns the state after each of them, so a
+// test can look at what a line hands to the next one and not only at what the block ends with.
+// The tokens are checked only for keeping the text of their line.
+std::vector<HighlightState> states_after_lines(const std::vector<std::string_view>& lines) {
+  HighlightState state;
+  std::vector<HighlightState> states;
+  for (std::string_view line : lines) {
+    EXPECT_EQ(joined(highlight_line(line, "bash", state)), line);
+    states.push_back(state);
+  }
+  return states;
+}
 
 // Each case pairs a line with its expected tokens. Known command words take their class from
 // keyword_class, and unknown ones such as a, cmd or x become ExtensionTok. Adjacent pieces of one
@@ -153,6 +166,17 @@
   EXPECT_FALSE(state.in_case);
   // "esac" left argument position, which the line end reset to command, that is 0.
   EXPECT_EQ(state.command_position, 0);
+
+  // Between the lines in_case holds until "esac", while the position is 1 (patterns) after "in" and
+  // ";;" and 0 (a command) after ")".
+  const auto states = states_after_lines({"case $x in", "  a)", "    z ;;", "esac"});
+  EXPECT_TRUE(states[0].in_case);
+  EXPECT_EQ(states[0].command_position, 1);
+  EXPECT_TRUE(states[1].in_case);
+  EXPECT_EQ(states[1].command_position, 0);
+  EXPECT_TRUE(states[2].in_case);
+  EXPECT_EQ(states[2].command_position, 1);
+  EXPECT_FALSE(states[3].in_case);
 }
 
 TEST(BashLexer, HereDocuments) {
@@ -205,6 +229,13 @@
   EXPECT_FALSE(state.open_quote);
   // Closing the quote resets open_quote but leaves open_quote_class as it was set.
   EXPECT_EQ(state.open_quote_class, StringTok);
+
+  // The single quote stays open over the empty line and over the line without a quote.
+  const auto states = states_after_lines({"echo 'it", "", "b # c", "c' d \"e"});
+  EXPECT_EQ(states[0].open_quote, '\'');
+  EXPECT_EQ(states[1].open_quote, '\'');
+  EXPECT_EQ(states[2].open_quote, '\'');
+  EXPECT_FALSE(states[3].open_quote);
 }
 
 TEST(BashLexer, Substitutions) {
@@ -255,6 +286,15 @@
                                  {ExtensionTok, "a"}}));
   EXPECT_EQ(lines[2], (TokenLine{{ExtensionTok, "b"}, {KeywordTok, "`"}}));
   EXPECT_EQ(state.substitution_depth, 0u);
+
+  // Between the lines a "$(" counts until its ")", while an open "<(" or "`" is not counted.
+  auto states = states_after_lines({"x=$(ls", "  -l", ")"});
+  EXPECT_EQ(states[0].substitution_depth, 1u);
+  EXPECT_EQ(states[1].substitution_depth, 1u);
+  EXPECT_EQ(states[2].substitution_depth, 0u);
+  states = states_after_lines({"diff <(ls", ") `a"});
+  EXPECT_EQ(states[0].substitution_depth, 0u);
+  EXPECT_EQ(states[1].substitution_depth, 0u);
 }
 
 TEST(BashLexer, GroupsCarryTheirDepth) {
@@ -266,6 +306,12 @@
   EXPECT_EQ(lines[1], (TokenLine{{NormalTok, "  "}, {FunctionTok, "ls"}, {KeywordTok, ")"}}));
   EXPECT_EQ(lines[2], (TokenLine{{KeywordTok, ")"}}));
   EXPECT_EQ(state.paren_depth, 0u);
+
+  // Until its ")" the open group counts in paren_depth, and not among the substitutions.
+  const auto states = states_after_lines({"(cd a", "  ls)"});
+  EXPECT_EQ(states[0].paren_depth, 1u);
+  EXPECT_EQ(states[0].substitution_depth, 0u);
+  EXPECT_EQ(states[1].paren_depth, 0u);
 }
 
 TEST(BashLexer, ParameterExpansionsAndArithmetic) {
